The recorder tests cover recordings that run to their maximum length, fail to write, or get no frame. None of them covers the ordinary ending, where a recording without a maximum length is ended by stop(). Add a case for it. The file must read back complete, hold each picture that was grabbed, agree with the reported statistics, and leave an empty message. Also check what succeeded() reports after that ending, after a failed write, and when no frame could be read. Otherwise a broken stop or a wrong verdict could go unnoticed.

The ending that matters most to a user is the one they ask for: they press stop and expect a playable file. The Recorder cases around here end differently. The slow first grab case sets maxDurationMs to 500, so the recording runs out by itself. The failed write case ends because its output throws, and its comment even says there is no stop(). In the last case every grab fails. If stop() lost the last frame or left the file unfinished, none of these three would notice.

There is a second, smaller gap in the same area. Recorder.h declares succeeded() as true when the file is complete and holds at least one frame. The failed write and no-frame cases check wait() and the message, but they do not ask succeeded(). A caller that reads the verdict after the recording is over relies on it, so it should agree with wait() in those endings as well as in the new one.

The new case uses 50 fps and leaves maxDurationMs at its default of 0, which the header defines as running until stop(). It must not stop too early, because a single frame would say little about the queue or the delays. I could sleep for a fixed time, but then the number of frames would depend on the machine. Waiting until stats().framesGrabbed reaches 3 ties the stop to the recorder's own progress. Between looks I call waitFor with 5 milliseconds, which must return false while the recording runs. If the recording fails early, the assertion ends the test with the recorder's message, where a bare loop would spin for ever.

What the case can pin down exactly follows from the header. After stop(), wait() must be true, succeeded() must be true, and the message must be empty, because the recording ended as asked. The count of written frames must equal both the source's grabs and the images giflib reads. The delays must add up to durationCs, and bytes must equal the size of the collected file. Finally, the last composed picture must be the colour of the last grab, which is where a frame lost at the stop would show.

I cannot fix the frame count to one number, since another due time may pass between the third grab and the stop. At 50 fps the due times lie 2 hundredths apart, so three frames at distinct due times, followed by an end at a later due time, give a durationCs of at least 6. If a fourth grab slips in, framesWritten is 4 and the duration is at least 8. The equalities hold in both runs, and the lower bounds of 3 and 6 do too. The equality between written frames and grabs assumes that a frame already grabbed is still handed on when the stop arrives. That is probably so, because the header says stop() ends the recording at the next due time and finishes the file properly.

The new case also needs an output that simply gathers the pieces in a vector, and the slow first grab case already spells that out as a lambda. Rather than write it a second time, I move it into a small function, collectInto, which returns a RecordingOutput for a given vector. The slow case then passes collectInto(file) and keeps its meaning: 10 fps over 500 ms still expects 5 frames written and none dropped. The function captures the vector by reference, so the vector has to outlive the recorder. In both cases it is declared before the Recorder, which makes that true.

For the failing endings, one example shows the difference. With the output that throws after two pieces, the present lines check that wait() is false and that the message is the one about no space left on device. With the new check, succeeded() must also be false, although pieces had already been handed out by then. With the source that never delivers a frame, succeeded() must be false beside the message that the screen could not be read.

I leave pause() and resume() out of this. They raise a separate question, namely how paused time is kept out of the file, and a case for them would need its own control over timing. All existing checks stay as they are, so this only adds to what the tests demand.

@@ -250,6 +250,16 @@
     std::atomic<int> grabs{0};
     std::atomic<std::uint32_t> last{0};
 };
+
+// An output that never stalls or fails: it appends each piece to `file`, which must outlive the
+// recorder.
+RecordingOutput collectInto(std::vector<std::uint8_t> &file)
+{
+    return [&file](const NextPiece &next) {
+        for (auto piece = next(); !piece.empty(); piece = next())
+            file.insert(file.end(), piece.begin(), piece.end());
+    };
+}
 
 TEST(Recorder, AnEncoderBehindDropsFramesCountedAndTheFileKeepsTime)
 {
@@ -326,18 +336,41 @@
     // 10 fps over 500 ms gives 5 due times.
     options.maxDurationMs = 500; // 5 due times, as long as the first grab
     std::vector<std::uint8_t> file;
-    Recorder r(
-        std::make_unique<SlowToStart>(),
-        [&](const NextPiece &next) {
-            for (auto piece = next(); !piece.empty(); piece = next())
-                file.insert(file.end(), piece.begin(), piece.end());
-        },
-        options);
+    Recorder r(std::make_unique<SlowToStart>(), collectInto(file), options);
     r.start();
     ASSERT_TRUE(r.wait()) << r.message();
     EXPECT_EQ(r.stats().framesDropped, 0);
     EXPECT_EQ(r.stats().framesWritten, 5);
     EXPECT_EQ(readBack(file).frames.size(), 5u);
+}
+
+TEST(Recorder, StopFinishesTheFileWithEveryFrameGrabbed)
+{
+    auto owned = std::make_unique<CountingSource>();
+    CountingSource &source = *owned;
+    RecordingOptions options;
+    options.fps = 50; // no maximum length: stop() alone ends it
+    std::vector<std::uint8_t> file;
+    Recorder r(std::move(owned), collectInto(file), options);
+    r.start();
+    // A recording that ends by itself fails here instead of keeping the loop waiting for ever.
+    while (r.stats().framesGrabbed < 3)
+        ASSERT_FALSE(r.waitFor(std::chrono::milliseconds(5))) << r.message();
+    r.stop();
+    ASSERT_TRUE(r.wait()) << r.message();
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.message(), "");
+    const RecordingStats stats = r.stats();
+    const gif::oracle::Image image = readBack(file);
+    const std::vector<int> delays = delaysOf(image);
+    EXPECT_GE(stats.framesWritten, 3);
+    EXPECT_EQ(stats.framesWritten, source.grabs.load());
+    EXPECT_EQ(stats.framesWritten, int(image.frames.size()));
+    // Due times are 2 hundredths apart, and the end is due after the third frame at the earliest.
+    EXPECT_GE(stats.durationCs, 6);
+    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), stats.durationCs);
+    EXPECT_EQ(stats.bytes, file.size());
+    EXPECT_EQ(gif::oracle::Composed(image).back(), solid(source.last));
 }
 
 TEST(Recorder, AFailedWriteEndsTheRecordingWithItsMessage)
@@ -356,6 +389,7 @@
         options);
     r.start();
     EXPECT_FALSE(r.wait()); // no stop(): the failure alone ends it
+    EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.message(), "Cannot write file out.gif: No space left on device");
 }
 
@@ -370,6 +404,7 @@
     Recorder r(std::make_unique<Nothing>(), [&](const NextPiece &next) { called = !next().empty(); }, {});
     r.start();
     EXPECT_FALSE(r.wait());
+    EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(called);
     EXPECT_EQ(r.message(), "the screen could not be read");
 }
